When the simulated device stops answering partway through an upload, the upload tests keep sending the remaining bytes. Each of those bytes can wait through millions of status reads, so a broken device can stall a 32768-byte restore test for a very long time instead of failing it. The upload should end at the first byte that gets no answer, and the restore, load, top-bit-length and no-echo tests should then fail promptly, saying how far the device got. A passing upload should also stop storing tens of thousands of identical answers. Every current check must stay as strict.

The expensive part of these tests is the loop in `upload`, which calls `pc.exchange` once for each data byte and then twice for the checksum. The mempak and SRAM restores use 32768 bytes, so a single case makes 32770 exchanges after the length word. Anything wasteful inside that loop is multiplied by that number.

On a healthy device an exchange is short. On a silent one it is not: `card_pc` polls the status port until bit 0 clears and gives up only after `poll_limit`, which is 8,000,000 reads. It records that in `timed_out()`, but the present `upload` never looks at it. It takes whatever `exchange` returns, stores it in `others` and goes on to the next byte.

Take a 32768-byte restore where the device goes silent at the first data byte. The present loop still makes all 32770 exchanges, and if each one waits out its limit, that comes to about 262 billion status reads before the first expectation is evaluated. I infer that each later wait runs to its full limit, because the header describes the limit per exchange; whether `card_pc` cuts later waits short still has to be checked. Either way there is nothing useful to learn from those exchanges.

With the new loop the same device costs one exhausted wait in `upload`. The first data byte is sent, `timed_out()` is true, and the function returns with `answered` at 0. The restore test then stops at its assertion and reports that the device answered 0 of 32770 bytes. This matters most when someone breaks the simulator, because that is when the tests are run again and again.

The second cost is smaller and falls on passing runs. `others` grows to 32770 entries through `push_back` with no reservation, and the test then builds a second vector of the same size, filled with 0x00, just to compare the two. I do not expect this to dominate the time spent on the exchanges themselves, but it is work whose only result is that every answer was the same.

Reserving space in `others` would fix the reallocations and nothing else, so I prefer a representation that fits the expectation. The device should answer 0x00 each time, so `upload` counts the answers and keeps only the ones that differ, each with its position. On a good run `strays` stays empty and never allocates.

This loses no information compared with the old vector. The old check held exactly when there were `data.size() + 2` answers and each was 0x00. The new pair of checks demands that `answered` equals `data.size() + 2` and that `strays` is empty, which is the same condition. It is slightly stricter in one respect: a byte that timed out no longer counts as answered, even if `exchange` happened to return 0x00 for it.

Failures also become easier to read. A single wrong answer deep inside a 32770-element vector is hard to find in a printed comparison of two such vectors. A stray such as position 20000 with value 0x01 now appears as exactly that pair.

I considered putting the early exit into `exchange` or lowering `poll_limit`, but both belong to `card_pc`, and other tests may rely on its patience with a slow device. The decision that an upload is pointless after a timeout belongs to the upload. The helper therefore checks `timed_out()` after the length word and after each later byte, and it sends the low checksum byte only if the high one was answered.

The length word is the one place where the stop is not immediate. `send_word` sends its four bytes as a unit, so a device that falls silent within them may still cost up to the rest of that word. That is bounded by four bytes, and `upload` sends no data afterwards, so I leave it alone.

A short upload must not be mistaken for a complete one, so the count has to be asserted where the helper's result is used. `all_answered` compares it with the number of bytes sent and, on a mismatch, adds the session's violations, since an unexpected access is a likely reason for the device to go quiet. I make this check fatal in the restore, top-bit and no-echo tests, because in the first two a handshake after a timeout would only start waiting again.

For the top-bit and no-echo tests I assert the count and not the values. The top-bit case sends two checksum bytes and no data, so 2 is the right count there. In the no-echo case the length is 0x0102, so 258 data bytes plus 2 make 260. Those tests have never said what the individual answers are, and speeding up the upload is no reason to introduce that claim.

The early exit itself needs a test, and I know of no fault setting that I could rely on to silence the simulator at a chosen byte. Making `upload` a template over the PC type lets a small `fake_pc` stand in. It answers a given number of bytes, counts all it is sent and never polls, so these tests cost next to nothing. Existing calls with a `card_pc` deduce the type and read as before.

With `fake_pc pc(14)` and 100 data bytes, the four length bytes and ten data bytes are answered, so `answered` must be 10 and `taken()` 15; the old loop would have pushed it to 106. A limit of 2 pins the silent length word, with 4 bytes taken and none answered, and a limit of 104 pins the silent high checksum byte, with 105 taken. The last test uses the fake's echo: data 00 05 00 09 with checksum 0x000E must yield strays at positions 1, 3 and 5, which fixes the numbering across data and checksum.

@@ -8,31 +8,66 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// An answer other than 0x00 to a data or checksum byte: the byte's position, counted from 0 at the
+// first data byte and on through the checksum, and the answer.
+using stray_answer = std::pair<size_t, uint8_t>;
+
 // The PC's side of an upload after the acceptance; the read-backs of the
-// length word, and every other answer the device gave.
+// length word, and what the device answered to the bytes after it. Those
+// answers should all be 0x00, so they are counted and only the others kept.
 struct upload_answers {
     // Four bytes, most significant first: the length itself from an echoing device, its complement
     // under no-echo.
     std::vector<uint8_t> length_echoes;
-    // One answer for each data byte, then two for the checksum bytes.
-    std::vector<uint8_t> others;
+    // One for each data byte, then two for the checksum bytes; fewer when the device fell silent.
+    size_t answered = 0;
+    std::vector<stray_answer> strays;
 };
 
 // Sends length, data and checksum exactly as given, without making them agree, so a test can
 // announce a length that does not fit the data or send a wrong sum. The command must have been
-// accepted first, or the device would not take these bytes as an upload.
-upload_answers upload(card_pc& pc, uint32_t length, const bytes& data, uint16_t checksum) {
+// accepted first, or the device would not take these bytes as an upload. Ends at the first byte
+// that gets no answer: each further one could cost another poll_limit status reads.
+// pc_type is card_pc, or fake_pc in the tests of this function.
+template <typename pc_type>
+upload_answers upload(pc_type& pc, uint32_t length, const bytes& data, uint16_t checksum) {
     upload_answers answers;
+    // Whether the byte was answered.
+    auto send = [&](uint8_t byte) {
+        uint8_t answer = pc.exchange(byte);
+        if (pc.timed_out())
+            return false;
+        if (answer != 0x00)
+            answers.strays.emplace_back(answers.answered, answer);
+        ++answers.answered;
+        return true;
+    };
     answers.length_echoes = pc.send_word(length);
-    for (uint8_t byte : data)
-        answers.others.push_back(pc.exchange(byte));
+    if (pc.timed_out())
+        return answers;
+    for (uint8_t byte : data) {
+        if (!send(byte))
+            return answers;
+    }
     // High byte first; the casts keep the low eight bits, so 0x0A12 goes out as 0A, then 12.
-    answers.others.push_back(pc.exchange(static_cast<uint8_t>(checksum >> 8)));
-    answers.others.push_back(pc.exchange(static_cast<uint8_t>(checksum)));
+    if (send(static_cast<uint8_t>(checksum >> 8)))
+        send(static_cast<uint8_t>(checksum));
     return answers;
+}
+
+// Whether all the sent data and checksum bytes were answered; if not, how far the device got and
+// what it objected to.
+::testing::AssertionResult all_answered(const upload_answers& answers, size_t sent,
+                                        const device_session& session) {
+    if (answers.answered == sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device answered " << answers.answered << " of " << sent
+           << " bytes; violations: " << ::testing::PrintToString(session.violations());
 }
 
 // One restore or load command, the file its bytes must end up in, and the log lines it must leave.
@@ -76,7 +111,9 @@
               (std::vector<uint8_t>{0, 0, uint8_t(c.size >> 8), uint8_t(c.size)}));
     // Unlike the length word, data and checksum bytes are not echoed: each is answered with 0x00.
     // The 2 stands for the checksum's two bytes, so the 512-byte EEPROM restore gives 514 answers.
-    EXPECT_EQ(answers.others, std::vector<uint8_t>(data.size() + 2, 0x00));
+    // Fatal, as the handshake below would only wait for a silent device again.
+    ASSERT_TRUE(all_answered(answers, data.size() + 2, session));
+    EXPECT_EQ(answers.strays, std::vector<stray_answer>{});
     EXPECT_TRUE(pc.handshake_once());
     session.close();
     EXPECT_EQ(read_file(session.path(c.file)), data);
@@ -136,6 +173,62 @@
                                                        .action = "bootemu load"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stands in for card_pc in front of a device that answers a given number of bytes, the length's
+// four included, and then falls silent. It answers with the byte it was sent, so a test places
+// stray answers by its choice of data.
+class fake_pc {
+  public:
+    explicit fake_pc(size_t answered) : answered_(answered) {}
+
+    std::vector<uint8_t> send_word(uint32_t) {
+        taken_ += 4;
+        return std::vector<uint8_t>(4, 0x00);
+    }
+    uint8_t exchange(uint8_t value) {
+        ++taken_;
+        return value;
+    }
+    bool timed_out() const { return taken_ > answered_; }
+    // Every byte sent so far, answered or not.
+    size_t taken() const { return taken_; }
+
+  private:
+    size_t answered_;
+    size_t taken_ = 0;
+};
+
+// The length and ten data bytes are answered; the eleventh data byte is the last one sent.
+TEST(UploadHelper, EndsAtTheFirstDataByteWithoutAnAnswer) {
+    fake_pc pc(14);
+    upload_answers answers = upload(pc, 100, pattern_bytes(100), 0);
+    EXPECT_EQ(answers.answered, 10u);
+    EXPECT_EQ(pc.taken(), 15u);
+}
+
+TEST(UploadHelper, SendsNoDataAfterALengthWithoutAnAnswer) {
+    fake_pc pc(2);
+    upload_answers answers = upload(pc, 100, pattern_bytes(100), 0);
+    EXPECT_EQ(answers.answered, 0u);
+    EXPECT_EQ(pc.taken(), 4u);
+}
+
+// The checksum's high byte goes unanswered, so its low byte is not sent.
+TEST(UploadHelper, EndsWithinTheChecksum) {
+    fake_pc pc(104);
+    upload_answers answers = upload(pc, 100, pattern_bytes(100), 0);
+    EXPECT_EQ(answers.answered, 100u);
+    EXPECT_EQ(pc.taken(), 105u);
+}
+
+// Positions run on from the data into the checksum, whose low byte 0x0E is at 5.
+TEST(UploadHelper, KeepsAnswersOtherThanZeroWithTheirPositions) {
+    fake_pc pc(10);
+    bytes data{0x00, 0x05, 0x00, 0x09};
+    upload_answers answers = upload(pc, 4, data, 0x000E);
+    EXPECT_EQ(answers.answered, 6u);
+    EXPECT_EQ(answers.strays, (std::vector<stray_answer>{{1, 0x05}, {3, 0x09}, {5, 0x0E}}));
+}
+
 // The PC's sum is put off by 1 while the bytes arrive intact, so only the checksum can make the
 // device refuse them.
 TEST(UploadChecksum, MismatchKeepsTheOldMemoryAndLogsBothSums) {
@@ -165,7 +258,9 @@
     card_pc& pc = session.pc();
     ASSERT_TRUE(pc.handshake_once());
     ASSERT_EQ(pc.command(2, 0, {}), 0x01);
-    upload(pc, 0x80000010, {}, 0);
+    upload_answers answers = upload(pc, 0x80000010, {}, 0);
+    // The checksum's two bytes alone.
+    ASSERT_TRUE(all_answered(answers, 2, session));
     EXPECT_TRUE(pc.handshake_once());
     session.close();
     EXPECT_TRUE(read_file(session.path("eeprom.bin")).empty());
@@ -183,6 +278,7 @@
     bytes data = pattern_bytes(0x0102, 3);
     upload_answers answers = upload(pc, 0x0102, data, transfer_sum(data));
     EXPECT_EQ(answers.length_echoes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFE, 0xFD}));
+    ASSERT_TRUE(all_answered(answers, data.size() + 2, session));
     session.close();
     EXPECT_EQ(read_file(session.path("eeprom.bin")), data);
 }
